When a host has both an IPv4 and an IPv6 address and the first family's connect fails quickly, for example because it is refused, the socket still sits out the rest of the alternate address delay before it tries the other family. That time is wasted, because the failed attempt can no longer win. The other family should start connecting as soon as the first one fails. If both families fail, the disconnect should be reported without that wait as well. A first attempt that is merely slow should keep its full head start.

The connect phase opens one attempt per family and lets them race. connectToAddresses picks a preferred family, calls startConnect for it, and arms alternateTimer with the configured delay if the other family also has an attempt. The timer's handler is the only thing that starts the alternate. Nothing that happens to the preferred attempt in the meantime can bring that moment forward.

The gap shows in connectFinished. When an attempt ends with a non-zero errorNumber, the function resets it and closes the socket only if no other attempt is left. If the other attempt exists, it simply returns. The comment there spells out the consequence: when IPv4 is refused before the IPv6 timer fires, IPv6 starts after the delay. The delay exists to give the preferred family a head start, but a family that has already failed has no use for one.

Take a delay of 0.3 seconds, IPv4 first, a peer that refuses IPv4 after 1 millisecond, and a listener on IPv6. Today connectFinished runs with errorNumber 111, which is ECONNREFUSED on Linux, resets attempt4, sees attempt6 and returns. For about 299 milliseconds no connect is under way at all. Then the timer fires and IPv6 connects. With the new behaviour, the same call to connectFinished starts IPv6 itself, so the connection is made roughly 1 millisecond plus the IPv6 handshake after the start.

The second example has both families refusing. Today the socket learns of the IPv6 refusal only after the 0.3 seconds have passed, and closes then with the IPv6 error. Under the new lines IPv6 starts at about 1 millisecond, is refused, and connectFinished finds no other attempt and closes. The error is still that of the attempt that fails last, with the same "Error in connect() function" reason. Only the moment of the disconnect changes.

The cost grows with the delay, because setAlternateAddressDelay lets an owner choose any value. It also interacts with the timeout passed to connectToHost. If that timeout is shorter than the delay, a refused first family probably leads to a connectTimeout error even though the other address would have answered. Starting the alternate on failure removes that trap for the quick-failure case.

The delicate part is knowing whether the alternate has already started. connectFinished can be called for either family, before or after the timer has fired. If it blindly called startConnect for the remaining family, it could issue a second connect on a socket whose connect is already under way. That would add a second writability wait and might report a spurious error. So the failure path needs a reliable answer to one question: is the alternate still being held back?

A flag on State would answer it, but State is declared in the header shared by the socket's other source files, and the flag would need resetting whenever a connect phase ends. The timer already holds the information. The cancel() member of asio::steady_timer returns the number of waits it cancelled. If that number is not zero, the wait was pending, the alternate has not started, and the failure path now has the duty to start it. If it is zero, there is nothing left to bring forward.

Zero covers two situations, and both are safe. Either the timer's handler has run and the alternate is connecting, or the handler is already queued for execution and cancel() can no longer reach it. In the second situation the handler arrives without an error, passes its checks and calls startConnect as it does today. When the wait is cancelled, the handler arrives with an error and returns at its first line. In each of these situations the alternate is started exactly once.

I also considered moving the timer's expiry to now instead of starting the attempt directly. In Asio, changing the expiry cancels the pending wait anyway, so I would have to arm a new one just to reach startConnect one step later. Calling startConnect from the failure path is shorter and easier to follow. Starting both families at once would remove the wait too, but it would also abandon the head start that the delay is there to give a slow but working preferred family.

Calling startConnect from connectFinished raises the question of recursion. startConnect does not handle an immediate failure inline. It posts a call to connectFinished, so the alternate's failure is handled in a later task and never inside the handling of the first one. The comment that justifies the posting mentions only connectToAddresses, which becomes incomplete once there is a second caller, so I extend it to cover connectFinished.

The same property protects the start of the race. connectToAddresses calls startConnect before it arms the timer, which would be a problem if the first attempt could report its failure synchronously, because cancel() would then find no wait and the alternate would still be held back. Since the failure is posted or arrives through an asynchronous wait, connectFinished cannot run until connectToAddresses has returned. The order of the two steps can stay as it is.

The timer is now handled from two places, so I put arming and early release next to each other as holdBackAlternate and releaseAlternate, in the file's unnamed namespace. They depend on each other: one relies on the cancelled handler doing nothing, the other on the count that cancel() returns. The choice between attempt4 and attempt6 is also spelled out as a conditional in several places. attemptOf and otherFamily replace those, and firstFamily holds the preference rule. That rule keeps its results: IPv6 goes first when it is preferred and has an attempt, or when IPv4 has none.

When the alternate is the one that fails, the timer has already fired, so cancel() returns zero and the first attempt carries on alone. When only one family has an attempt, no timer is armed, and a failure finds other empty and closes at once, as it does now. A late finisher after the race is won is caught by the stateIndex check before the failure branch is reached, so it cannot release anything.

Tests should set a long alternate delay, such as 5 seconds, so that elapsed time separates the two behaviours clearly. One case refuses the first family and listens on the other, expecting socketDidConnect well before the delay. Another refuses both and expects a single socketDidDisconnect with the POSIX error, again well before the delay. Running the first case with ipv6Preferred set covers the opposite order. A case with a very short delay would exercise a failure that arrives when the timer has already fired, where the alternate must still be started only once.

@@ -1,4 +1,5 @@
-// Resolving the host and racing the connects of the two families.
+// Resolving the host and racing the connects of the two families: one goes first, and the other
+// joins after alternateAddressDelay, or at once when the first one fails.
 #include <asio/post.hpp>
 
 #include "net/AsyncTCPSocketState.h"
@@ -15,6 +16,42 @@
 }
 
 asio::ip::tcp protocolOf(Family family) { return family == Family::ipv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(); }
+
+Family otherFamily(Family family) { return family == Family::ipv6 ? Family::ipv4 : Family::ipv6; }
+
+// Where the attempt of a family is kept; empty when the family has none.
+std::optional<Attempt>& attemptOf(AsyncTCPSocket::State& state, Family family) {
+    return family == Family::ipv6 ? state.attempt6 : state.attempt4;
+}
+
+// The family that connects first, given that at least one has an attempt. IPv6 goes first when it
+// is preferred and available, or when there is no IPv4 attempt, even with ipv6Preferred false.
+Family firstFamily(const AsyncTCPSocket::State& state, bool preferIPv6) {
+    if (!state.attempt4) return Family::ipv6;
+    return preferIPv6 && state.attempt6 ? Family::ipv6 : Family::ipv4;
+}
+
+// Gives the first family a head start of `delay` seconds. While this wait is pending, the alternate
+// attempt has its socket open but has not begun to connect.
+void holdBackAlternate(AsyncTCPSocket::State& state, Family alternate, double delay) {
+    const std::uint64_t index = state.stateIndex;
+    state.alternateTimer.expires_after(secondsToDuration(delay));
+    state.alternateTimer.async_wait(
+        state.guarded([index, alternate](AsyncTCPSocket::State& s, const std::error_code& error) {
+            // An error means the wait was cancelled: the connect phase ended, or releaseAlternate
+            // starts the attempt itself.
+            if (error || index != s.stateIndex || s.flags.connected) return;
+            s.startConnect(alternate);
+        }));
+}
+
+// Ends the head start early. cancel() returns how many waits it stopped. Zero means that the
+// handler above has run, or is already queued and will run without an error; the alternate is then
+// started there, and starting it here too would connect the same socket twice.
+void releaseAlternate(AsyncTCPSocket::State& state, Family alternate) {
+    if (state.alternateTimer.cancel() == 0) return;
+    state.startConnect(alternate);
+}
 
 }  // namespace
 
@@ -189,33 +226,26 @@
         preferIPv6 = config.ipv6Preferred;
         delay = alternateAddressDelay;
     }
-    // IPv6 goes first when it is preferred and available, or when there is no IPv4 attempt. With
-    // ipv6Preferred false and only attempt6, the preferred family is IPv6.
-    const Family preferred = ((preferIPv6 && attempt6) || !attempt4) ? Family::ipv6 : Family::ipv4;
-    const Family alternate = preferred == Family::ipv4 ? Family::ipv6 : Family::ipv4;
-    startConnect(preferred);
-    // The other family starts only after the delay, and only if neither attempt has connected by
-    // then. After that both race, and connectFinished keeps the first success.
-    if ((alternate == Family::ipv4 ? attempt4 : attempt6).has_value()) {
-        const std::uint64_t index = stateIndex;
-        alternateTimer.expires_after(secondsToDuration(delay));
-        alternateTimer.async_wait(guarded([index, alternate](State& s, const std::error_code& error) {
-            if (error || index != s.stateIndex || s.flags.connected) return;
-            s.startConnect(alternate);
-        }));
-    }
+    const Family first = firstFamily(*this, preferIPv6);
+    const Family alternate = otherFamily(first);
+    startConnect(first);
+    // The other family starts after the delay if neither attempt has connected by then, or earlier
+    // if the first attempt fails. While both run they race, and connectFinished keeps the first
+    // success. No result of the first attempt can arrive before the wait is armed here.
+    if (attemptOf(*this, alternate)) holdBackAlternate(*this, alternate, delay);
 }
 
 // The connect itself does not block: the attempt waits for writability on
 // the socket queue, so an abandoned attempt is closed at once instead of
 // holding a thread until the kernel gives up on it.
 void AsyncTCPSocket::State::startConnect(Family family) {
-    auto& attempt = family == Family::ipv4 ? attempt4 : attempt6;
+    auto& attempt = attemptOf(*this, family);
     if (!attempt) return;
     const std::uint64_t index = stateIndex;
     const NativeSocket handle = attempt->stream->native_handle();
     // An immediate failure is posted rather than handled here, so connectFinished, which may close
-    // the socket, never runs in the middle of connectToAddresses.
+    // the socket, never runs in the middle of connectToAddresses, nor inside another
+    // connectFinished that has just released the alternate family.
     if (const int errorNumber = socket_system::startConnect(handle, attempt->address); errorNumber != 0) {
         asio::post(executor, guarded([index, family, errorNumber](State& s) {
             s.connectFinished(index, family, errorNumber);
@@ -235,8 +265,8 @@
 
 void AsyncTCPSocket::State::connectFinished(std::uint64_t index, Family family, int errorNumber) {
     if (index != stateIndex) return;
-    auto& attempt = family == Family::ipv4 ? attempt4 : attempt6;
-    auto& other = family == Family::ipv4 ? attempt6 : attempt4;
+    auto& attempt = attemptOf(*this, family);
+    auto& other = attemptOf(*this, otherFamily(family));
     if (!attempt) return;
     // A late finisher after the race is won is simply closed.
     if (flags.connected) {
@@ -245,9 +275,14 @@
     }
     if (errorNumber != 0) {
         attempt.reset();
-        // Closes only when no other attempt is left. If IPv4 is refused before the IPv6 timer
-        // fires, attempt6 still exists, so nothing closes and IPv6 starts after the delay.
-        if (!other) closeWithError(Error::posix(errorNumber, "Error in connect() function"));
+        // Closes only when no other attempt is left, with the error of the last one to fail.
+        if (!other) {
+            closeWithError(Error::posix(errorNumber, "Error in connect() function"));
+            return;
+        }
+        // A failed attempt needs no head start. If IPv4 is refused before the IPv6 timer fires,
+        // IPv6 starts now; if the other attempt is already connecting, it carries on alone.
+        releaseAlternate(*this, otherFamily(family));
         return;
     }
     // The winner's stream becomes the connection, and resetting both attempts closes the loser.
